The test for reading into an existing measurement file tries only one starting file: a record from another instrument followed by slot 2. It also takes slot 2 from the stored records before it starts its own simulator, so it leans on whatever an earlier test left behind. We want it to stand alone and to cover more starting files: the other record alone, the other record after a slot, the last two slots reversed, and the whole memory reversed. An interrupted read should also be shown to complete when the user reads again. Users rely on repeated reads neither duplicating nor reordering records.

The merge test is where the promise about existing files gets pinned down: old records stay first, in their order, and the new ones follow in slot order without repeats. Today readMergesIntoExistingFile checks that promise for one starting file, which is Bytes(other) followed by AsRead(stored[1]). The expected result is six records, with slot 2 left where it was and slots 1, 3, 4 and 5 behind it.

That test has a flaw in its order of steps. It calls WriteFile with AsRead(stored[1]) first and only then runs QVERIFY(StartSim({})). The list stored is probably filled by StartSim, so at the moment of the WriteFile call it can only hold what an earlier test put there. Since init resets sim but does not touch stored, the leftovers survive from one test to the next, and that hides the mistake in a full run.

When the merge test is selected on its own, stored is empty and stored[1] is out of range. In a debug build of Qt that is probably an assertion, and in a release build it is undefined behaviour. There is a quieter variant too: if a test with another count ran just before, stored[1] would be a record from a different generated set, and the file would no longer hold slot 2 of this simulator. The fix is to start the simulator first and to empty stored in init, so that the same mistake fails wherever it is made again.

The one starting file is also a narrow sample. The other instrument's record is always at the front and the shared slot is always the last record in the file. A tool that compared each incoming record only with the last old one would satisfy this test. So would a tool that handled a single shared slot correctly but got confused by several of them, or by shared slots standing in descending order.

I therefore turn the test into a data-driven one. Each row gives the file before the read and the file after it as lists of slot numbers, with 9 standing for the record from the other instrument, because that is the slot number this record already carries. A row such as 9, 2 becoming 9, 2, 1, 3, 4, 5 states the merge rule at a glance, whereas the present chain of AsRead(stored[n]) terms has to be decoded with an offset of one.

The rows cannot hold the record bytes themselves. A data function runs before init and before any simulator exists for the row, so stored would hold only what an earlier test left there, and I would have recreated the very problem I am removing. Plain slot numbers avoid this, and a small member function, FileOf, translates them into bytes inside the test, after StartSim. I could instead call GenerateMeasurements in the data function, since equal count and seed always give equal bytes, but then each row would hold whole records and not a short list of numbers.

Two inputs show the effect. For the starting file 9, 2 the present lines expect "5 measurement(s) collected." and "6 measurements stored.", and the new lines expect exactly the same text and the same bytes, because the after list has six entries. For the starting file 5, 4, 3, 2, 1 there is no check in this test today. The new row expects five collected, five stored, and the file still in the order 5, 4, 3, 2, 1.

The remaining rows sit between these two. The file 4, 9 puts the shared slot before the foreign record and must become 4, 9, 1, 2, 3, 5. The file with only 9 shares nothing and must gain all five slots, which makes six. The file 5, 4 holds no foreign record and must become 5, 4, 1, 2, 3, so its size goes from 9152 to 22880 bytes at 4576 bytes per record. I take the stored count from the length of the after list, so the text and the bytes cannot drift apart within a row.

The same rule matters most after Ctrl+C. The interrupt test ends once it has confirmed that the saved file equals the first kept records. The natural next step for a user is to run the read again, and nothing in that test says what should happen then. If three of the twelve slots were saved, the second read should collect twelve and store twelve, not fifteen. As the saved records are the first slots in slot order, the completed file is simply the whole memory in slot order.

For that second read I start the simulator again without the 400 ms reply delay. GenerateMeasurements gives the same bytes for the same count and seed, so the new process holds the same twelve records, and the test does not spend several more seconds on slow replies. It also keeps the check independent of how far the first read came, since the expected bytes are extended from position kept onwards. Where kept is 11, only one record is missing, and the same lines still hold.

I considered an empty existing file as a further row, but how the tool treats a file of zero bytes on loading still has to be checked, so I leave it out. The same goes for a file that already contains one record twice: whether the tool would collapse the pair does not follow from the rule I am pinning down. I also keep the foreign record's clock and slot as they are, because this combination is already relied on as distinct from the generated records.

One naming detail needs care. Qt defines slots as a macro by default, so a parameter of that name would vanish during preprocessing; I call it slotNumbers. Apart from that, the existing checks all stay: the exit code, the two output lines and the byte comparison now run once per row, and the original starting file is the first row. Any of the rows can be run alone, because everything a row needs is created in init or after it.

@@ -69,6 +69,7 @@
 private slots:
     void init();
     void readIntoNewFile();
+    void readMergesIntoExistingFile_data();
     void readMergesIntoExistingFile();
     void readingTwiceAddsNothing();
     void readStopsOnCtrlC();
@@ -84,6 +85,10 @@
 private:
     bool StartSim(const QStringList &arguments, int count = 5);
     QString path(const QString &name) const { return dir->filePath(name); }
+    // Stands for the record of another instrument in the slot numbers given to FileOf. It lies
+    // beyond the five slots that StartSim fills by default.
+    static constexpr int OtherSlot = 9;
+    QByteArray FileOf(const QList<int> &slotNumbers) const;
 
     // Made anew before each test by init, so no test sees another test's files.
     std::unique_ptr<QTemporaryDir> dir;
@@ -100,6 +105,9 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     sim.reset();
+    // The records go with their simulator, so a test that uses them before its own StartSim fails
+    // instead of working on those of the test before it.
+    stored.clear();
 }
 
 // Starts a simulator holding `count` generated records and fills `stored` with the same records.
@@ -114,6 +122,18 @@
     if (!started)
         qWarning() << sim->errorString();
     return started;
+}
+
+// The bytes of a file that holds one record for each of `slotNumbers`, in that order: slots of the
+// simulated memory as a read stores them, and OtherSlot for the other instrument's record. Call it
+// after StartSim, which fills `stored`.
+QByteArray TestPeltactl::FileOf(const QList<int> &slotNumbers) const
+{
+    const TMeasurement other = MakeMeasurement(OtherSlot, ClockAt(2014, 5, 14, 10, 23, 45));
+    QByteArray bytes;
+    for (const int slot : slotNumbers)
+        bytes += slot == OtherSlot ? Bytes(other) : AsRead(stored[slot - 1]);
+    return bytes;
 }
 
 void TestPeltactl::readIntoNewFile()
@@ -186,26 +206,44 @@
     for (const TMeasurement &m : stored.first(kept))
         expected += AsRead(m);
     QVERIFY(saved == expected);
+
+    // Reading again completes the file: the saved slots are not repeated and the missing ones
+    // follow. The new simulator holds the same records and answers without the delay.
+    QVERIFY(StartSim({}, Count));
+    const TCtlRun rest = RunCtl({"--port", sim->devicePath(), "read", path("m.pelta")});
+    QCOMPARE(rest.exitCode, 0);
+    QCOMPARE(rest.out, QStringLiteral("%1 measurement(s) collected.\n%1 measurements stored.\n").arg(Count));
+    for (const TMeasurement &m : stored.sliced(kept))
+        expected += AsRead(m);
+    QVERIFY(ReadFile(path("m.pelta")) == expected);
+}
+
+void TestPeltactl::readMergesIntoExistingFile_data()
+{
+    // The records in the file before and after the read, as slot numbers for FileOf. The old
+    // records stay first, in their order. The slots that the file lacks follow in slot order.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("other record, then slot 2") << QList<int>{OtherSlot, 2} << QList<int>{OtherSlot, 2, 1, 3, 4, 5};
+    QTest::newRow("slot 4, then other record") << QList<int>{4, OtherSlot} << QList<int>{4, OtherSlot, 1, 2, 3, 5};
+    QTest::newRow("only the other record") << QList<int>{OtherSlot} << QList<int>{OtherSlot, 1, 2, 3, 4, 5};
+    QTest::newRow("last two slots, reversed") << QList<int>{5, 4} << QList<int>{5, 4, 1, 2, 3};
+    QTest::newRow("whole memory, reversed") << QList<int>{5, 4, 3, 2, 1} << QList<int>{5, 4, 3, 2, 1};
 }
 
 void TestPeltactl::readMergesIntoExistingFile()
 {
-    // A file from another instrument, which also holds slot 2 of this one
-    // from an earlier read: kept first, in its order; slot 2 not repeated.
-    const TMeasurement other = MakeMeasurement(9, ClockAt(2014, 5, 14, 10, 23, 45));
-    // The file starts as two records: `other`, then slot 2 as an earlier read stored it.
-    WriteFile(path("m.pelta"), Bytes(other) + AsRead(stored[1]));
-
-    QVERIFY(StartSim({}));
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    // The simulator comes first, because FileOf needs its records.
+    QVERIFY(StartSim({}));
+    WriteFile(path("m.pelta"), FileOf(before));
+
     const TCtlRun run = RunCtl({"--port", sim->devicePath(), "read", path("m.pelta")});
     QCOMPARE(run.exitCode, 0);
-    // All 5 slots are collected, but slot 2 is already in the file, so only 4 are added: 2 + 4 = 6
-    // stored.
-    QCOMPARE(run.out, "5 measurement(s) collected.\n6 measurements stored.\n");
-    // The old records stay first, in their order. The new records follow in slot order, with slot
-    // 2 left out.
-    QCOMPARE(ReadFile(path("m.pelta")), Bytes(other) + AsRead(stored[1]) + AsRead(stored[0]) + AsRead(stored[2])
-                                            + AsRead(stored[3]) + AsRead(stored[4]));
+    // All 5 slots are collected whatever the file holds; the stored count is the file's total.
+    QCOMPARE(run.out, QStringLiteral("5 measurement(s) collected.\n%1 measurements stored.\n").arg(after.size()));
+    QCOMPARE(ReadFile(path("m.pelta")), FileOf(after));
 }
 
 void TestPeltactl::readingTwiceAddsNothing()
